When the user picks a file or a directory for the shortcut and the settings file refuses the new value, the menu command ends without a word. The user believes that the shortcut is set, and the next double-click still follows the old one. Tell the user at once that the shortcut stays as it was, and why: there is no place for a settings file, the path contains a line break, or the file cannot be read or written. The command should then finish as it does after a path that is too long. The existing message about long paths keeps its text.

Both menu handlers, N1Click and N2Click, pass the chosen path straight to ini.Write inside a try block that ends in catch (...). Write reports a refusal by throwing WriteError, so a refused choice jumps directly into that catch-all handler and vanishes. TrimWorkingSet is skipped as well, which is harmless, but it shows that the rest of the command is abandoned. The user has just confirmed a dialog and has no reason to doubt the result.

Keepable already treats one kind of refusal properly: a path that would not read back whole is rejected with a message through platform.ShowMessage, and the message ends by saying that the shortcut stays as it was. Platform documents ShowMessage as the way to tell users why a choice of theirs was not carried out. A refused write is the same situation, so it deserves the same treatment and the same closing words. I put that ending into a small RefuseChoice helper, which Keepable uses too. The text about 2047 characters comes out exactly as before.

The write itself goes into StoreTarget, which both handlers call. It catches settings::SettingsError, the base of WriteError, and nothing wider. An unrelated exception, such as a failed allocation, still reaches the handler's own catch-all and stays silent, because I have no useful explanation to give for it. By the time the catch block runs, Write has been unwound, so the settings lock that it holds should already be released, and an open message box should not block another running copy. Should ShowMessage itself throw, the handler's catch (...) still contains that exception.

I considered showing the exception's own what() text, but it only says that a path could not be written to, which misleads when the file is fine and the chosen name is the problem. I also considered testing for line breaks in Keepable before writing. That would duplicate a rule that belongs to Write, and the two could drift apart. With WhyNotStored, Write alone decides whether a value is refused, and my code only picks the explanation afterwards. It checks for a missing settings path first, then for a line break in the target, and otherwise names the settings file as unreadable or unwritable.

Take a chosen file "/data/a\nb.txt", with a real line break in its name, and a usable settings file. Today Write throws, the catch-all swallows the exception, and nothing is shown. With the new code the user reads "The chosen path contains a line break, which the settings file cannot hold: the shortcut stays as it was." Now take "/data/a.txt" with a write-protected settings file at "/cfg/figurine.ini". Today that is silent too; afterwards the message is "The settings file /cfg/figurine.ini cannot be read or written: the shortcut stays as it was."

In N2Click an empty folder still becomes kNothingBound before it is stored, so clearing the shortcut gets the same report if the write fails. The settings object is still created where each handler creates it now, before the folder dialog in N2Click and after the file dialog in N1Click, so the order of those steps does not move. One small difference is that TrimWorkingSet now also runs after a refused write, as it already does after Keepable says no. The remark beside SettingsError that handlers stop silently no longer fits these two commands, and its wording should be revisited separately.

Tests should cover both handlers with a fake platform that records messages. One case uses an executable path or environment that yields no settings path, one uses a target with a line break, and one uses a settings path that cannot be written, for instance because a directory stands there. Each should expect exactly one message with the right reason, and the stored value, where there is one, should be unchanged. A successful choice should produce no message, and the message for an overlong path should be compared in full, since its text is now assembled from two parts.

@@ -1,6 +1,7 @@
 #include "settings/AbsolutePath.h"
 #include "settings/Notice.h"
 #include "settings/ProfileFile.h"
+#include "settings/SettingsError.h"
 #include "settings/SettingsPath.h"
 #include "window/Unit1.h"
 
@@ -14,13 +15,36 @@
     return !target.empty() && target != kNothingBound && settings::IsAbsolutePath(target);
 }
 
+// Every refusal of a choice reads alike: the reason, then that nothing has changed.
+void RefuseChoice(Platform& platform, const std::string& why) {
+    platform.ShowMessage(why + ": the shortcut stays as it was.");
+}
+
 // A path that the file could not give back whole would later open, and be saved as, a
 // shorter path: another file or nothing. It is refused when chosen, and the user told.
 bool Keepable(Platform& platform, const std::string& path) {
     if (settings::ProfileFile::ReadsBackWhole(path)) return true;
-    platform.ShowMessage("The chosen path is longer than " + std::to_string(settings::ProfileFile::kMaxValueLength) +
-                         " characters, more than the shortcut can keep: the shortcut stays as it was.");
+    RefuseChoice(platform, "The chosen path is longer than " + std::to_string(settings::ProfileFile::kMaxValueLength) +
+                               " characters, more than the shortcut can keep");
     return false;
+}
+
+// The likeliest reason, in the user's terms, why the settings file refused `target`.
+std::string WhyNotStored(const settings::ProfileFile& ini, const std::string& target) {
+    if (!ini.Path()) return "There is no place for a settings file";
+    if (target.find_first_of("\r\n") != std::string::npos)
+        return "The chosen path contains a line break, which the settings file cannot hold";
+    return "The settings file " + *ini.Path() + " cannot be read or written";
+}
+
+// Makes `target` the shortcut. Nothing on the screen shows whether that worked, so the
+// user is told when the settings file refuses it.
+void StoreTarget(Platform& platform, settings::ProfileFile& ini, const std::string& target) {
+    try {
+        ini.Write("Execute", "Value", target);
+    } catch (const settings::SettingsError&) {
+        RefuseChoice(platform, WhyNotStored(ini, target));
+    }
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
     try {
         if (const auto file = platform_.ChooseFile("All Formats (*.*)"); file && Keepable(platform_, *file)) {
             settings::ProfileFile ini(settings::SettingsPath(platform_.ExecutablePath()));
-            ini.Write("Execute", "Value", *file);
+            StoreTarget(platform_, ini, *file);
         }
         TrimWorkingSet();
     } catch (...) {
@@ -40,7 +64,7 @@
     try {
         settings::ProfileFile ini(settings::SettingsPath(platform_.ExecutablePath()));
         if (const auto folder = platform_.ChooseFolder("Select Directory"); folder && Keepable(platform_, *folder))
-            ini.Write("Execute", "Value", folder->empty() ? kNothingBound : *folder);
+            StoreTarget(platform_, ini, folder->empty() ? kNothingBound : *folder);
         TrimWorkingSet();
     } catch (...) {
     }
